The fuzz target for C4, architecture and block bodies parses one text and keeps it alive and unchanged until the result is freed. A result that still points into its text, or shares storage with another parse, can therefore pass. Please have the target verify that a result stays the same after its text is overwritten and a second diagram is parsed and freed. It should also hold both results to the documented rules for the pool pointer and error position.

At present the target builds `text` from the chosen header and the remaining input bytes, parses it once, and checks that the result is not null and has the expected type. `text` is a local of the whole function, so its buffer is still valid and unmodified when `lumard_diagram_free(r)` runs. If an element or an error message depended on the caller's buffer, every read would still see the right bytes. With only one parse per input, storage shared between results goes unnoticed within a run as well.

`lumard/diagram.h` promises more than that. It says that a result owns its elements, its pool and its error message, that the pool pointer is never null, that line and column count from 1, and that the error out-parameters stay untouched when there is no error. The Markdown family behaves differently: a `LumardDoc` keeps a pointer to the caller's bytes. The ownership promise is therefore a real distinction in this library, and it deserves a check of its own.

I turn everything a result hands out into one string with a static function, `contents`. It records the element count and the pool length, then the raw element records, the pool bytes and, on failure, the message with its position. Comparing raw records is safe, because the header's assertions pin a 48-byte layout whose fields leave no padding, and a byte comparison also copes with a NaN in `value`. The out-parameters start at `LUMARD_NONE` instead of 0, so a stray write of 0 on success is caught too. I could simply parse the same text twice and compare the two results, but that tests determinism, which the header does not promise, and it would miss a result that points into a live buffer.

The order matters. I take the contents first, then fill `text` with percent signs, and let the reference checks run on the result after that. Before the free, I parse the same body under the next header, run `contents` on that second result, free it, and compare the first result with its earlier contents. `text` stays allocated throughout, so the overwrite exposes a dangling view even in a build without a sanitizer. Using the same body for the second parse keeps the input format as it is, so existing corpus entries still select the same diagram.

Take the input bytes 1 and `x`. Today `which` is 1, the text is `architecture-beta`, a newline and `x`, and that is the only parse. Afterwards the same text is parsed first, its 19 bytes become percent signs, and `block-beta`, a newline and `x` is parsed and must report type 18. An empty input still gives `C4Container` and a newline, and its second text is `architecture-beta` and a newline with an empty body.

Each input now costs a second parse and some copying, which I accept for a fuzz target. I leave out an upper bound on the error line, because the header does not say where an error at the end of the text is placed. The element count may be 0, so `contents` appends records only when there are some.

@@ -1,22 +1,49 @@
 // C4, architecture and block bodies (the first byte picks which): no crash,
 // no leak, references that point at the elements the layouts expect, and
-// no parent loop in an architecture diagram that parsed.
+// no parent loop in an architecture diagram that parsed. A result also stays
+// the same when its text is overwritten and another diagram is parsed and freed.
 #include <lumard/diagram.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "diagram_checks.h"
 
+// All that a result owns, as bytes. Checks on the way what the header promises
+// of the pool pointer and of the error's position.
+static std::string contents(const LumardDiagramResult *r) {
+  uint64_t count = 0, poolLen = 0, len = LUMARD_NONE;
+  uint32_t line = LUMARD_NONE, column = LUMARD_NONE;
+  const LumardDiagramElement *e = lumard_diagram_elements(r, &count);
+  const uint8_t *pool = lumard_diagram_strings(r, &poolLen);
+  const uint8_t *message = lumard_diagram_error(r, &len, &line, &column);
+  check(pool != nullptr);
+  std::string out = std::to_string(count) + ' ' + std::to_string(poolLen) + ' ';
+  if (count > 0) out.append(reinterpret_cast<const char *>(e), count * sizeof(*e));
+  out.append(reinterpret_cast<const char *>(pool), poolLen);
+  if (message == nullptr) {
+    check(len == LUMARD_NONE && line == LUMARD_NONE && column == LUMARD_NONE);
+    return out;
+  }
+  check(line > 0 && column > 0);
+  out.append(reinterpret_cast<const char *>(message), len);
+  return out + ' ' + std::to_string(line) + ':' + std::to_string(column);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char *const kHeaders[] = {"C4Container\n", "architecture-beta\n", "block-beta\n"};
   static const int kTypes[] = {12, 21, 18};
   const int which = size > 0 ? data[0] % 3 : 0;
-  std::string text = kHeaders[which];
-  if (size > 0) text.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string body;
+  if (size > 0) body.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string text = kHeaders[which] + body;
   LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   check(r != nullptr);
   check(lumard_diagram_type(r) == kTypes[which]);
+  // The result owns what it hands out, so all checks below run without the text.
+  const std::string before = contents(r);
+  std::fill(text.begin(), text.end(), '%');
   uint64_t count = 0, poolLen = 0, len = 0;
   uint32_t line = 0, column = 0;
   const LumardDiagramElement *e = lumard_diagram_elements(r, &count);
@@ -51,6 +78,15 @@
       if (k == 4 || k == 5) check(live(a));
     }
   }
+  // The same body under the next header must leave the first result alone.
+  const int next = (which + 1) % 3;
+  const std::string other = kHeaders[next] + body;
+  LumardDiagramResult *second = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(other.data()), other.size());
+  check(second != nullptr);
+  check(lumard_diagram_type(second) == kTypes[next]);
+  contents(second);
+  lumard_diagram_free(second);
+  check(contents(r) == before);
   lumard_diagram_free(r);
   return 0;
 }
